The normaliser's rule for where a stretch of text begins and ends, for NFC's purposes, is written out twice: once when text is normalised with marks to move, and once when origins are traced. The two versions are shaped differently, so a reader has to work out that they agree, and a later correction could reach one and miss the other. Please have that rule stated in one place and make the marks version easier to follow. This is a pure clean-up: the normalised text, the moved marks and the traced origins must stay exactly as they are.

Two loops here divide text into stretches, a stretch being a unit followed by all the units for which `StartsAfresh` is false. The loop in `NormalizeStretches` runs an index `at` from 1 up to and including `text.size()`, skips with `continue` while the unit at `at` does not start afresh, and keeps the beginning of the current stretch in a variable called `stretch`. The tracing loop looks forward from `start` with an inner `while` until it meets a unit that starts afresh or the end of the text. Both apply the same rule, but one sees a stretch only after passing it and the other finds its end in advance.

That difference is the actual cost. In `NormalizeStretches` the last stretch is handled only because the loop bound is `<=` and the condition checks `at < text.size()` before reading `text[at]`. The name `stretch` holds a start index rather than a stretch, so the length `at - stretch` is spelt out four times, two of them as the same comparison against `kLongestPlainStretch`. The tracing loop needs none of this, which suggests that its shape is the one to keep.

I therefore want a small function beside `StartsAfresh`, `StretchAt`, which takes the text and a start index and returns the stretch as a `CodePointsView`. Returning a view rather than an end index suits both loops: each wants the stretch itself to pass on, and the length comes with it as `size()`. It belongs in the unnamed namespace, because it needs nothing from `NfcNormalizer`, and no declaration elsewhere has to change.

I considered having the tracing loop choose between `AppendNormal` and `NormalizeLongStretch` itself, since it already holds exactly one stretch. That would copy the length decision into a second place, which is the kind of duplication I am trying to remove. It keeps calling `Normalize` with `last` set to true, at the price of the stretch probably being scanned a second time further down, as it probably is today. Driving both loops through a callback is another possibility, but two callers with little else in common do not justify it.

Take `a`, U+0301, `b` with one mark at index 2 and an empty `out`. At present, `at` = 1 is skipped, `at` = 2 closes the stretch from 0 to 2, which is neither marked nor long, and `at` = 3 closes the stretch from 2 to 3, which is marked. The text before it is then normalised to U+00E1, the mark becomes 1, and `b` follows. With `StretchAt`, the first stretch has size 2 and the second starts at 2 with size 1 and `end` = 3, so the same branch is taken with the same values. Tracing that text gives origins 0 and 2 both ways.

The length limit has to keep its exact meaning. A letter with 30 combining marks is 31 units, which is not greater than `kLongestPlainStretch`, so it goes to `AppendNormal`; one more mark makes 32 units and goes to `NormalizeLongStretch`. I name that comparison once as `tooLong` and use it for both decisions, so the two cannot drift apart.

Two edge cases deserve care. Text may begin with a combining mark, and neither loop today asks whether the first unit starts afresh; `StretchAt` must likewise begin its search at `start + 1`, which also guarantees that every stretch has at least one unit and that the loops advance. Empty text must still do nothing: the old loop does not run when the size is 0, and `while (start < text.size())` does not either. The work also stays linear in finding stretches, since each call resumes where the previous stretch ended.

No result should differ, so existing tests ought to hold unchanged; unit tests already call both `Normalize` with marks and `NormalizeTracing`. The cases worth pinning down are a mark in the final stretch, several marks within one stretch, text that opens with a combining mark, and stretches of 31 and 32 units. For each of them, the traced text should equal the text that `Normalize` gives for the whole.

@@ -169,6 +169,16 @@
     return c < 0x300 || normalization::HasBoundaryBefore(c);
 }
 
+// The stretch of text that begins at start, which must be the start of one: it runs to the next
+// character that starts afresh or to the end of text. NFC joins nothing across either end.
+CodePointsView StretchAt(CodePointsView text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !StartsAfresh(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::size_t NfcNormalizer::Normalize(CodePointsView text, bool last, CodePoints& out,
@@ -208,27 +218,26 @@
                                        std::size_t markCount) const {
     constexpr std::size_t kLongestPlainStretch = 31;
     std::size_t given = 0;  // text before it is in out
-    std::size_t stretch = 0;
+    std::size_t start = 0;
     std::size_t mark = 0;
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-        if (at < text.size() && !StartsAfresh(text[at])) {
-            continue;
-        }
-        // text[stretch, at) is a stretch: NFC joins nothing across either end.
-        const bool marked = mark < markCount && marks[mark] < at;
-        if (marked || at - stretch > kLongestPlainStretch) {
-            AppendNormal(text.substr(given, stretch - given), out);
-            for (; mark < markCount && marks[mark] < at; ++mark) {
+    while (start < text.size()) {
+        const CodePointsView stretch = StretchAt(text, start);
+        const std::size_t end = start + stretch.size();
+        const bool marked = mark < markCount && marks[mark] < end;
+        const bool tooLong = stretch.size() > kLongestPlainStretch;
+        if (marked || tooLong) {
+            AppendNormal(text.substr(given, start - given), out);
+            for (; mark < markCount && marks[mark] < end; ++mark) {
                 marks[mark] = out.size();
             }
-            if (at - stretch > kLongestPlainStretch) {
-                NormalizeLongStretch(text.substr(stretch, at - stretch), out);
+            if (tooLong) {
+                NormalizeLongStretch(stretch, out);
             } else {
-                AppendNormal(text.substr(stretch, at - stretch), out);
+                AppendNormal(stretch, out);
             }
-            given = at;
-        }
-        stretch = at;
+            given = end;
+        }
+        start = end;
     }
     AppendNormal(text.substr(given), out);
 }
@@ -282,14 +291,11 @@
                                      std::vector<std::uint32_t>& origins) const {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start + 1;
-        while (end < text.size() && !StartsAfresh(text[end])) {
-            ++end;
-        }
+        const CodePointsView stretch = StretchAt(text, start);
         const std::size_t before = out.size();
-        Normalize(text.substr(start, end - start), true, out);
+        Normalize(stretch, true, out);
         origins.insert(origins.end(), out.size() - before, static_cast<std::uint32_t>(start));
-        start = end;
+        start += stretch.size();
     }
 }
 
